Numbers with leading zeros are misread on the command line. `--skip 010` is accepted as a whole number but skips 8 records, because the digits are taken as octal after they have been checked as decimal. `--limit` and `--record` do the same, and `--chunk-size 010K` gives 8192 bytes where 10240 is meant. `--skip 09` passes the range check and then fails to convert. Scripts that pad their numbers therefore work on the wrong records without any message. These options, and sizes with K, M or G suffixes, should read such numbers as decimal. Numbers without leading zeros should behave as they do now.

Two parsers read the same text, and they disagree about the base. `WholeNumber` uses `std::from_chars`, which is decimal by default, so it sees "010" as 10 and compares 10 with `least` and `most`. It then returns an empty string and leaves the text alone. CLI11 afterwards converts that same text into the `uint64_t` variable with its own conversion, which detects the base from the prefix as `strtoull` does with base 0. For CLI11 a leading 0 means octal, so "010" becomes 8.

For `--skip 010` the present code therefore validates 10 and stores 8, and the command leaves out eight records with no message. `--record 010` selects index 8 in the same way. With `--skip 09` the validator is satisfied with 9, but 9 is no octal digit, so CLI11's conversion fails and the user gets a conversion error for a number that had just been approved. The silent case is the worse one, because a script that pads its indices gets plausible output from the wrong records.

Sizes have the same fault one step earlier. `SizeSuffixes` returns CLI11's `AsSizeValue(false)`, which splits off the suffix and converts the digits itself with the same base detection. "010K" becomes 8 times 1024, which is 8192, before `WholeNumber` ever sees it. Without a suffix, `AsSizeValue` probably leaves the text as it is, so "010" reaches the check as 10 and is stored as 8. Either way the check that follows in `AddChunkSize` cannot notice anything wrong.

One answer would be to refuse leading zeros in `WholeNumber`. That is simple and safe, but "007" is accepted today and means 7 under both readings, so refusing it would break input that works. It would not help the suffixed sizes either, since their zeros are gone by the time the check runs. The validator already calls the text a whole number and quotes a decimal range, so reading it as decimal is what the option promises.

For the plain numbers I let `WholeNumber` write the accepted value back with `std::to_string(value)`. CLI11 then converts the canonical digits, and the two parsers can no longer differ. The write has to happen only on success, because the error message quotes `text` and should keep showing what the user typed. It also has to come after the comparison with `end`, since `end` points into the buffer that the assignment replaces.

Writing back is not enough while the options register the validator with `check`. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy, so the new text would be thrown away. The three options in `AddSelection` therefore have to use `transform`, which keeps the change. Each of them has a single validator, so the order of validators does not matter there, and a refusal is reported the same way as before. An option elsewhere that passes `WholeNumber` to `check` keeps its present behaviour, and whether any such option needs `transform` still has to be checked.

For sizes the zeros must go before CLI11 looks at the digits. I wrap the `AsSizeValue` validator in one that first calls a small helper, `DropLeadingZeros`, and then passes the text on. The wrapper has an empty description, so the help still gets no list of units. Multiplying by hand would also work, but it would mean repeating CLI11's unit names and overflow handling, and the commands that take sizes rely on those staying as they are. The viewer command applies `SizeSuffixes` to an option of its own, so it gets the same correction.

The helper needs some care about what it drops. It starts at the first digit, so a space or a plus sign in front does not hide the zeros, and it removes a zero only while another digit follows. "000" becomes "0" and is still refused for a chunk size by the lower bound of 1. "0x10K" is untouched because an x follows its zero, so I am not changing how hexadecimal is treated. One text does differ: `--chunk-size 00` is now refused with '0' quoted instead of '00'. I accept that, since this option already quotes the converted number for suffixed values.

`AddChunkSize` can keep its `transform` followed by `check`. After `SizeSuffixes` the text has no leading zeros, so "010" arrives as "10" and the check and CLI11's conversion agree. Making `WholeNumber` a transform there would be a mistake, because CLI11 puts each new transform in front of the earlier ones, and the check would then meet "64K" and refuse it. The comment should say why a plain check is enough.

Tests should pin equivalence: `--skip 010` against `--skip 10`, the same for `--limit` and `--record`, and `--chunk-size 010K` giving 10240. `--skip 09` should now be taken as 9, and `--skip 0` should still be accepted. `--limit 00` should still be refused with the typed text quoted. "64K" should still give 65536, which guards the order of validators.

@@ -26,6 +26,24 @@
 namespace qarnmsg {
 
 using google::protobuf::Descriptor;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CLI11 converts a number as C reads one, where a leading 0 means octal: "010" is 8 to it, and "09"
+// is no number at all. Without the zeros in front the digits are decimal. A zero goes only while
+// another digit follows it, so "000" becomes "0" and "0x10" stays as it is.
+void DropLeadingZeros(std::string* text) {
+  // A space or a plus sign may stand ahead of the digits.
+  const size_t first = text->find_first_of("0123456789");
+  if (first == std::string::npos) return;
+  size_t keep = first;
+  while (keep + 1 < text->size() && (*text)[keep] == '0' && IsDigit((*text)[keep + 1])) ++keep;
+  text->erase(first, keep - first);
+}
+
+}  // namespace
 
 void AddTypeAndInput(CLI::App* command, std::string* type, std::string* input) {
   command->add_option("TYPE", *type, "message type: System or Messages.System")->required();
@@ -81,10 +99,16 @@
 
 // With false, CLI11 counts K as 1024 and not 1000: 64K becomes 65536.
 CLI::Validator SizeSuffixes() {
-  // The help says K, M and G in words; CLI11 would add its own list.
-  CLI::Validator suffixes = CLI::AsSizeValue(false);
-  suffixes.description("");
-  return suffixes;
+  const CLI::Validator sizes = CLI::AsSizeValue(false);
+  // The zeros have to go before CLI11 converts the digits ahead of the suffix: "010K" is 10240 and
+  // not 8192. The description is empty because the help says K, M and G in words; CLI11 would add
+  // its own list.
+  return CLI::Validator(
+      [sizes](std::string& text) -> std::string {
+        DropLeadingZeros(&text);
+        return sizes(text);
+      },
+      "");
 }
 
 CLI::Validator WholeNumber(uint64_t least, uint64_t most) {
@@ -95,7 +119,12 @@
         // first character that is not a digit, so "12x" parses as 12 and is refused by the
         // comparison of `end`; a number beyond 64 bits comes back as an error.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value >= least && value <= most) return {};
+        if (error == std::errc() && end == text.data() + text.size() && value >= least && value <= most) {
+          // CLI11 converts the text once more and would take "010" for octal, so it gets the value
+          // that was checked. This reaches it only from a transform: a check works on a copy.
+          text = std::to_string(value);
+          return {};
+        }
         return "expects a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" +
                text + "'";
       },
@@ -105,7 +134,8 @@
 CLI::Option* AddChunkSize(CLI::App* command, uint64_t* chunk_bytes) {
   *chunk_bytes = qarn::kDefaultChunkBytes;
   // The transform runs ahead of the check, so WholeNumber sees plain digits: "64K" reaches it as
-  // "65536". In the other order every suffix would be refused.
+  // "65536" and "010" as "10". In the other order every suffix would be refused. A check is enough
+  // here, because SizeSuffixes has already dropped the zeros that CLI11 would take for octal.
   return command->add_option("--chunk-size", *chunk_bytes, "the largest chunk (default 64M); K, M and G count 1024s")
       ->transform(SizeSuffixes())
       ->check(WholeNumber(1, qarn::kMaxChunkBytes))
@@ -113,16 +143,19 @@
 }
 
 void AddSelection(CLI::App* command, RecordSelection* selection, const std::string& scope) {
+  // WholeNumber is a transform here and not a check, so that the decimal value it writes back is the
+  // one CLI11 stores.
   auto* skip = command->add_option("--skip", selection->skip, scope + ": leave out the first N records")
-                   ->check(WholeNumber(0));
-  auto* limit = command->add_option("--limit", selection->limit, scope + ": at most N records")->check(WholeNumber(1));
+                   ->transform(WholeNumber(0));
+  auto* limit = command->add_option("--limit", selection->limit, scope + ": at most N records")
+                    ->transform(WholeNumber(1));
   // Set through a callback so that the record index stays unset unless the option is given; 0 is a
   // valid index and could not stand for "none".
   auto* record = command
                      ->add_option_function<uint64_t>(
                          "--record", [selection](const uint64_t& index) { selection->record = index; },
                          scope + ": only record N (from 0)")
-                     ->check(WholeNumber(0));
+                     ->transform(WholeNumber(0));
   record->excludes(skip)->excludes(limit);
 }
 
